preambleWindow judges a frame by the first 1024 preamble symbols alone. If a fade covers them, it gives up on the preamble, even when a longer one is still being received clearly. It then depends on the short probes, or returns unlocked if the caller supplies none. When the first 1024 symbols show nothing, please let the following full 1024-symbol stretches place the frame, within the first 4096 symbols and as far as the recording reaches. The probes should come in only after that. Frames that lock on the first stretch must get the same window as today.

preambleWindow correlates the received samples with the start of the preamble. Np is the smaller of preambleLength and kPreambleUsed, so at most 1024 symbols take part. For each candidate start o between lo and hi it stores the normalised correlation power, and it compares the peak with the mean sample energy. If the ratio is below kLockLevel, which is 0.03, w.locked stays false. The code then goes to the probes, provided probes.probe is set.

The weakness is that this verdict rests on one stretch of time. A preamble longer than 1024 symbols carries more known symbols, but the correlation loop never reads past index Np - 1. A fade that hides the first stretch may well be over by the second, and the second is as good a reference as the first. The probes are a weaker substitute, because each correlation there covers only probes.period symbols. A caller that passes no probes has no second chance at all.

A concrete case shows it. Take L = 2, frameStart = 1001, a preamble of 4096 unit-magnitude symbols, a long recording, one path, zero samples between symbols, and a fade that zeroes everything up to the end of the 1200th symbol. Today lo is 761 and hi is 1241, and the energy sum runs up to sample 1241 + 1023 * 2 = 3287. The 1200th symbol sits on sample 3399, so every sample examined is zero. Both peak and energy are 0 and the preamble is given up.

With a second stretch, the correlation starts 1024 symbols, or 2048 samples, further on. At o = 1001 it covers symbols 1024 to 2047 counted from zero. The first 176 of them are still faded and 848 are clean, so the normalised power is 848² / 1024², about 0.69. The energy is averaged over samples 2809 to 5335, of which 968 out of 2527 are non-zero, which gives about 0.38. The ratio is about 1.8, far above 0.03, so the frame locks. The candidate o still means the start of the frame, because the offset into the preamble is applied equally to the samples and to the reference.

I take the stretches in order and stop at the first one that locks. Correlating all of them and keeping the strongest would multiply the work for every healthy frame, and it could move windows that are fine today. One longer coherent sum is no better: it would include the faded part, and it would lose more to phase rotation while the channel changes. With the ordered search, a frame that locks on the first stretch runs the same arithmetic on the same samples, with an offset of zero and the same bounds, and then leaves the loop.

The correlation and its energy measurement now run several times, so I move them into a helper, correlateStretch, in the anonymous namespace. It fills power, sets energy and returns the lock decision. Energy has to come back to preambleWindow along with power, since the code that later picks the taps probably derives its noise floor from it. The peak is needed only inside the helper and inside the probe search, so each keeps its own local variable. The signature of preambleWindow does not change, and the call in equalize.cpp compiles as before.

Two bounds matter. First, a later stretch must be complete: its last symbol has to lie within both preambleLength and the preamble array's numel(). A 1024-symbol preamble therefore still gets one look, and a 3000-symbol one gets two, because a third would need 3072. Second, hi must be recomputed for each stretch, since the samples read now reach skip symbols further into rx. When the recording is too short, hi falls below lo and the loop ends. If that happens on the first stretch, w.locked keeps its default of false, which matches today's result.

I cap the number of stretches at four. The search covers 240 * L + 1 candidate starts with 1024 products each, and a signal that contains no frame pays for every stretch before the probes are tried. Four stretches bound that cost at four times the present one. The extra looks hardly raise the risk of a false lock. Noise alone gives a ratio near 1/1024, and 0.03 is about thirty times that.

Callers can notice one difference. A frame that used to be placed by the probes may now be placed by a later part of the preamble, which should be the steadier reference. Two comments have to follow: the one that introduces the probe search, and the one that calls the preamble one short look at the channel. I still have to check that milstd.preambleFrame exceeds 1024 symbols in the modes that matter, because shorter preambles gain nothing.

A test should blank the first 1200 symbols of a long preamble, pass no probes, and expect a lock with the right start. A second should blank the whole preamble and expect the probes to place the frame. A third should use a clean frame and compare the full window with today's values. A recording that ends inside the second stretch is worth adding, to confirm that the read bounds hold.

@@ -11,8 +11,37 @@
 
 constexpr int kReach = 48;            // the probes look this far either side of the preamble's strongest tap
 constexpr int64_t kSearch = 120;      // preamble search either side of the coarse start, symbols
-constexpr int64_t kPreambleUsed = 1024;
+constexpr int64_t kPreambleUsed = 1024;  // preamble symbols in one correlation (a stretch)
+constexpr int64_t kPreambleLooks = 4;    // stretches tried, one after the other, until one shows the frame
 constexpr double kLockLevel = 0.03;   // peak |correlation|^2 over signal power: noise alone stays near 1/1024
+
+// Correlates the Np preamble symbols from symbol `skip` on with the samples:
+// power[o - lo] belongs to a frame that starts at sample o, lo <= o <= hi.
+// energy is the mean power of the samples used. True when the peak locks.
+bool correlateStretch(const DynArray<cdouble>& rx, const DynArray<cdouble>& preamble, int64_t skip, int64_t Np,
+                      int64_t L, int64_t lo, int64_t hi, std::vector<double>& power, double& energy) {
+  const int64_t at = skip * L;  // from the frame's first symbol, samples
+  const cdouble* pre = preamble.data() + skip;
+  double peak = 0;
+  power.resize(static_cast<std::size_t>(hi - lo + 1));
+  for (int64_t o = lo; o <= hi; ++o) {
+    const cdouble* r = rx.data() + (o - 1 + at);
+    double sr = 0, si = 0;
+    for (int64_t m = 0; m < Np; ++m) {
+      const cdouble a = r[m * L], b = pre[m];
+      sr += a.real() * b.real() + a.imag() * b.imag();
+      si += a.imag() * b.real() - a.real() * b.imag();
+    }
+    const double p = (sr * sr + si * si) / static_cast<double>(Np * Np);
+    power[static_cast<std::size_t>(o - lo)] = p;
+    peak = std::max(peak, p);
+  }
+  const int64_t last = std::min<int64_t>(rx.numel(), hi + at + (Np - 1) * L);
+  energy = 0;
+  for (int64_t s = lo + at; s <= last; ++s) energy += std::norm(rx[static_cast<int32_t>(s - 1)]);
+  energy /= static_cast<double>(last - lo - at + 1);
+  return energy > 0 && peak / energy >= kLockLevel;
+}
 
 }  // namespace
 
@@ -37,31 +66,21 @@
   const int64_t nrx = rx.numel();
   const int64_t Np = std::min<int64_t>(preambleLength, kPreambleUsed);
   int64_t lo = std::max<int64_t>(1, frameStart - kSearch * L);
-  int64_t hi = std::min<int64_t>(frameStart + kSearch * L, nrx - (Np - 1) * L);
+  int64_t hi = 0;
   std::vector<double> power;
-  double peak = 0, energy = 0;
-  if (hi >= lo) {
-    power.resize(static_cast<std::size_t>(hi - lo + 1));
-    const cdouble* pre = preamble.data();
-    for (int64_t o = lo; o <= hi; ++o) {
-      const cdouble* r = rx.data() + (o - 1);
-      double sr = 0, si = 0;
-      for (int64_t m = 0; m < Np; ++m) {
-        const cdouble a = r[m * L], b = pre[m];
-        sr += a.real() * b.real() + a.imag() * b.imag();
-        si += a.imag() * b.real() - a.real() * b.imag();
-      }
-      const double p = (sr * sr + si * si) / static_cast<double>(Np * Np);
-      power[static_cast<std::size_t>(o - lo)] = p;
-      peak = std::max(peak, p);
-    }
-    const int64_t last = std::min<int64_t>(nrx, hi + (Np - 1) * L);
-    for (int64_t s = lo; s <= last; ++s) energy += std::norm(rx[static_cast<int32_t>(s - 1)]);
-    energy /= static_cast<double>(last - lo + 1);
+  double energy = 0;
+  // The preamble's first stretch and, while nothing shows, the whole stretches
+  // after it: a fade over the first may have passed by the next.
+  const int64_t known = std::min<int64_t>(preambleLength, preamble.numel());
+  for (int64_t look = 0; look < kPreambleLooks && !w.locked; ++look) {
+    const int64_t skip = look * Np;
+    if (look > 0 && skip + Np > known) break;
+    hi = std::min<int64_t>(frameStart + kSearch * L, nrx - (skip + Np - 1) * L);
+    if (hi < lo) break;
+    w.locked = correlateStretch(rx, preamble, skip, Np, L, lo, hi, power, energy);
   }
-  w.locked = energy > 0 && peak / energy >= kLockLevel;
   if (!w.locked && probes.probe != nullptr) {
-    // A preamble in a fade: the first probes' correlation places the paths
+    // No stretch of the preamble shows: the first probes' correlation places the paths
     // instead, one period of the probe at a time (it repeats after
     // probes.period symbols, so the search stays within half a period).
     const int64_t reach = probes.period / 2 - 1;
@@ -69,7 +88,7 @@
     lo = std::max<int64_t>(1, frameStart - reach * L);
     hi = std::min<int64_t>(frameStart + reach * L, nrx);
     power.assign(static_cast<std::size_t>(std::max<int64_t>(hi - lo + 1, 0)), 0.0);
-    peak = 0;
+    double peak = 0;
     energy = 0;
     int64_t seen = 0, samples = 0;
     for (int64_t k = 0; k < probes.count; ++k) {
@@ -121,7 +140,7 @@
     w.locked = false;
     return w;
   }
-  // The preamble is one short look at the channel: a path in a fade while it
+  // The stretch that locked is one short look at the channel: a path in a fade while it
   // is sent is missing from it, and the correlation's sidelobes can stand in
   // for a path. The window the probes search is therefore wider than what
   // the preamble shows: kReach symbols either side of its strongest tap,
